The mini switch is hard to read in several situations. Keyboard focus barely shows at its hinted size, because the ring falls outside the widget. An off switch does not darken under a press when the text colour is black. A disabled switch keeps its bright white knob, and in a right-to-left layout the knob still moves as if reading left to right. Make focus, press and the disabled state plainly visible, and mirror the knob for right-to-left layouts. The hinted size, the signal and the resting look of an enabled left-to-right switch must stay as they are.

Everything wrong here is in paintEvent. It draws one situation well, an enabled switch at rest in a left-to-right layout, and handles the others poorly or not at all. I want the painting to say what state the switch is in, while sizeHint and clicked() stay as they are.

The focus ring is the worst case. At the hinted size the track is 26 by 15 and starts at 0, 0, so it fills the widget. The ring's outline is the track grown by 1 on each side, stroked with a pen 2 wide. A pen straddles its outline, so along the straight edges the stroke covers the band from 2 pixels outside the track to the track's own edge. That band lies outside the widget and is clipped. Only fragments survive in the four corners, where the rounded track leaves some of the rectangle free. A keyboard user can hardly see where the focus is.

One way out is a larger sizeHint with a margin for the ring. I reject that, because each row that holds a switch would shift, and the size policy is probably Fixed, so nothing would absorb the extra pixels. Another is to shrink the track while focused, but then the switch would visibly change size as the user tabs through. The knob sits 1.5 inside the track, so there is already a free rim of exactly that width. A ring 1.5 wide drawn just inside the track's edge fills the rim and touches the knob without covering it.

Moving the ring inside means its colour has to change too. Today it is the accent at half opacity, and an on switch fills its track with the same accent, so an inner ring in that colour would vanish. I use the primary label colour instead, which Look derives from the palette's text colour. It is dark in a light appearance and light in a dark one, so it should stand out from both the accent and the tertiary fill. An unusual accent close to the text colour would weaken it, but that is a far rarer case than an on switch with an accent ring.

For numbers, take a focused switch of 26 by 15. Under the present lines the outline is at -1, -1 and measures 28 by 17 with a radius of 8.5, so its straight strokes miss the widget entirely. With the new lines the outline is at 0.75, 0.75 and measures 24.5 by 13.5 with a radius of 6.75. Its stroke runs from the track's edge to 1.5 inside it, all within the widget.

The pressed look has a quieter flaw. The code calls darker(115) on the track colour, which divides the colour's HSV value by 1.15. The off colour is the palette's text colour at a reduced opacity, and when that text is black its value is already 0. Dividing 0 gives 0, the alpha is kept, and the pressed track looks exactly like the released one. So in a plain light appearance, pressing an off switch gives no feedback at all.

A veil of translucent black over the track works whatever the track colour is. I choose its alpha to match the old factor on an opaque accent: 1 - 1/1.15 is about 0.13, which is 33 out of 255. An accent channel of 200 becomes about 174 either way, so an on switch looks practically the same when pressed. For the off switch, suppose black text at a quarter opacity over a white window, which shows as about 191. Today it shows 191 when pressed as well, whereas with the veil it drops to about 166. With light text in a dark appearance the result differs slightly from before, because the veil also darkens what shows through the track, but it is still a darkening.

The disabled state relies entirely on the palette now. QWidget's palette() selects the disabled colour group, so the track may turn grey if the theme provides for that, but the knob is always painted in full white over the same shadow. A theme whose disabled highlight equals its normal one gives a disabled switch that looks ready to use. I multiply the painter's opacity by 0.5 while the widget is disabled, which fades track, knob and ring together and does not depend on the theme.

That factor multiplies m_opacity and does not replace it. DictionaryRow passes its own opacity through setOpacity, and the owner's value must still count: an owner's 0.6 becomes 0.3 on a disabled switch and stays 0.6 on an enabled one. Whether a row also disables a switch that it has already faded still has to be checked, since the two would add up. The painter applies opacity to each shape separately, so the track shows faintly through a faded knob. That already happens with an owner's opacity below 1, and I leave it so.

A disabled switch also should not look pressed, so the veil needs isEnabled() as well as m_pressed. I leave m_pressed itself alone, because the mouse handlers own it and painting has no business changing state.

For right-to-left layouts the knob has to change ends. The present code puts it at the right when m_on is true, whatever the layout direction. In a mirrored layout the trailing end is the left, so an on switch reads as off to someone used to that direction. The knob belongs at the right exactly when m_on differs from isRightToLeft(). At the hinted size an on switch keeps its knob at x 12.5 from left to right and moves it to 1.5 from right to left, and an off switch does the reverse. The rest of the drawing is symmetric from left to right, so only the knob's x matters.

I split the drawing into small free functions in the anonymous namespace: one for the track's rectangle, one for the knob's, and one each to paint the track, the knob and the ring. Private members would mean changing the class declaration for helpers that need nothing beyond their arguments. With them, paintEvent reads as a list of decisions about state, and the arithmetic sits beside the constants it uses. The comment that works out 12, 1.5 and 12.5 moves with the knob's rectangle.

No new event handlers are needed. QWidget already schedules a repaint when focus, the enabled state or the layout direction changes, so the new looks appear without the owner calling anything. The position of the knob under a left-to-right layout, the colours at rest and the shadow all come from the same values as before.

A test should render the widget at its hinted size and compare images. A focused switch must differ from an unfocused one along the middle of its top edge, not just in the corners, both on and off. With a black text palette, a pressed off switch must differ from a released one. A disabled switch must differ from an enabled one at the centre of the knob. Finally, an on switch laid out right to left should have white near x 7 and track colour near x 18, the opposite of the same switch laid out left to right.

@@ -4,6 +4,10 @@
  * technology that the state changed. A left press sets m_pressed and darkens the track; the
  * release clears it and emits only inside the widget. An accessibility factory, installed with the
  * first switch, presents each switch as a check box.
+ *
+ * The painting follows the state of the widget: it fades a disabled switch, mirrors the knob in a
+ * right-to-left layout and draws the focus ring inside the track, where the hinted size has room
+ * for it.
  */
 #include "MiniSwitch.h"
 
@@ -13,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 
 namespace zelk {
 
@@ -21,6 +27,27 @@
 constexpr int kWidth = 26;
 constexpr int kHeight = 15;
 constexpr qreal kKnobInset = 1.5;
+// The focus ring fills the rim between the track's edge and the knob.
+constexpr qreal kRingWidth = kKnobInset;
+// The alpha of the black laid over a pressed track: 33 of 255 takes about 13% of the light.
+constexpr int kPressedVeilAlpha = 33;
+// How far a disabled switch fades, on top of the opacity that its owner sets.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The track, centred in a widget of the given size.
+QRectF trackRect(const QSize& size)
+{
+    return QRectF((size.width() - kWidth) / 2.0, (size.height() - kHeight) / 2.0, kWidth, kHeight);
+}
+
+// The knob at one end of the track. It measures 15 - 2 * 1.5 = 12. In a widget of the hinted size
+// it starts at x 1.5 at the left end and at 26 - 1.5 - 12 = 12.5 at the right end.
+QRectF knobRect(const QRectF& track, bool atRight)
+{
+    const qreal diameter = kHeight - 2 * kKnobInset;
+    const qreal x = atRight ? track.right() - kKnobInset - diameter : track.left() + kKnobInset;
+    return QRectF(x, track.top() + kKnobInset, diameter, diameter);
+}
 
 // A check box for assistive technology, which can flip it as a click does.
 class MiniSwitchAccessible final : public QAccessibleWidget {
@@ -63,6 +90,42 @@
         return new MiniSwitchAccessible(toggle);
     // Null tells Qt that this factory does not handle the object, so it can try another.
     return nullptr;
+}
+
+// A press lays a veil of black over the track instead of darkening its colour: the off colour
+// comes from the palette's text colour, and black text has no darker shade.
+void paintTrack(QPainter& painter, const QRectF& track, const QColor& color, bool pressed)
+{
+    const qreal radius = track.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(track, radius, radius);
+    if (pressed) {
+        painter.setBrush(QColor(0, 0, 0, kPressedVeilAlpha));
+        painter.drawRoundedRect(track, radius, radius);
+    }
+}
+
+// The knob over its shadow, which lies half a pixel lower.
+void paintKnob(QPainter& painter, const QRectF& knob)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 40));
+    painter.drawEllipse(knob.translated(0, 0.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(knob);
+}
+
+// A pen straddles its outline, so the outline lies half the ring's width inside the track and the
+// ring ends exactly at the track's edge.
+void paintFocusRing(QPainter& painter, const QRectF& track, const QColor& color)
+{
+    const qreal half = kRingWidth / 2.0;
+    const QRectF outline = track.adjusted(half, half, -half, -half);
+    const qreal radius = outline.height() / 2.0;
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
 } // namespace
@@ -105,6 +168,7 @@
 
 QSize MiniSwitch::sizeHint() const
 {
+    // The track alone: the focus ring is drawn inside it and needs no margin.
     return QSize(kWidth, kHeight);
 }
 
@@ -112,33 +176,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_opacity);
+    // QWidget itself repaints when the enabled state, the focus or the layout direction changes.
+    const bool enabled = isEnabled();
+    painter.setOpacity(enabled ? m_opacity : m_opacity * kDisabledOpacity);
     const QPalette& colors = palette();
-    const QRectF track((width() - kWidth) / 2.0, (height() - kHeight) / 2.0, kWidth, kHeight);
-    const qreal radius = kHeight / 2.0;
-    QColor trackColor = m_on ? Look::accent(colors) : Look::label(Look::Label::tertiary, colors);
-    if (m_pressed)
-        trackColor = trackColor.darker(115);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColor);
-    painter.drawRoundedRect(track, radius, radius);
-
-    // The knob measures 15 - 2 * 1.5 = 12. In a widget of the hinted size it starts at x 1.5 when
-    // off and at 26 - 1.5 - 12 = 12.5 when on.
-    const qreal knob = kHeight - 2 * kKnobInset;
-    const qreal x = m_on ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
-    const QRectF knobRect(x, track.top() + kKnobInset, knob, knob);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knobRect.translated(0, 0.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
-    if (hasFocus()) {
-        QColor ring = Look::accent(colors);
-        ring.setAlphaF(0.5f);
-        painter.setPen(QPen(ring, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
-    }
+    const QRectF track = trackRect(size());
+    const QColor trackColor
+        = m_on ? Look::accent(colors) : Look::label(Look::Label::tertiary, colors);
+    paintTrack(painter, track, trackColor, m_pressed && enabled);
+
+    // On is the trailing end: the right one, or the left one in a right-to-left layout.
+    const bool knobAtRight = m_on != isRightToLeft();
+    paintKnob(painter, knobRect(track, knobAtRight));
+
+    // The text colour, since a ring in the accent would vanish on the track of a switch that is on.
+    if (hasFocus())
+        paintFocusRing(painter, track, Look::label(Look::Label::primary, colors));
 }
 
 void MiniSwitch::mousePressEvent(QMouseEvent* event)
